Several terrain node tests can pass although the result they guard is broken. After an engine exception, a scene that loses its ground mask looks the same as one left alone. A normalised file that stops being readable partway, a restore that reaches just the first point, and NaN heights or raster cells at two load shifts can also go unnoticed. Rasters whose column counts or no-data values differ are still compared cell by cell, which gives misleading failures. These tests should fail in such cases and point to the actual cause, with the program's behaviour unchanged.

The common fault here is that a check accepts a value which a broken result also produces. The clearest case is the engine exception test. It clears ground_mask_ before each step and afterwards expects scene_.ground_mask to be empty. An untouched mask and a mask wiped by the failing step are then the same thing, so the check only catches a step that writes a new mask.

The contract of run_shared_engine_node_step is that the scene is unchanged on failure. To test that, the scene needs contents that differ from the empty defaults. I give it a mask of 1, 0, 1, a ground count of 2, a terrain grid with the single value 1.0 and a CHM with 3 columns. If a failing step cleared the mask, the present line would see an empty vector and pass, while the new comparison sees an empty vector against 1, 0, 1 and fails.

The class check has a similar gap, because it reads only cloud_.points[0]. The cloud is built with classes 2, 5, 2. A step that turned the last point into 1 before throwing would leave the first one at 2 and pass. Collecting the classes of all three points and comparing them with 2, 5, 2 closes that gap. I append c.text to the scene checks, because they run in a loop over cases and a bare failure would not say which exception caused it.

I considered taking a copy of the scene before the step and comparing it afterwards. That would need equality for the grid types, and I do not know that they have it. Checking a few distinctive values needs nothing beyond the members themselves. It also keeps the expected values readable next to the setup.

The loop over the normalised file has a different weakness. reader.read_point() is part of the loop condition, so a read error ends the loop exactly as reaching the last point does. The comment says the count afterwards would reveal this. That count can hardly demand every point, since points whose hag_valid is not 1 are skipped, so it is probably a share of the cloud.

Take 1000 points, all valid, and a file that becomes unreadable after 600 records. Today the loop leaves with compared at 600, and a check asking for more than half of the points is satisfied. With the read asserted inside the body, the test stops at record 600 and prints the reader's own error text. The header's point count is asserted just above, but that number says nothing about whether the records behind it can be decoded.

I prefer the assertion in the body to a second counter compared after the loop. A counter would give the number of records read, but the reader already knows the reason and returns it from get_error(). Stopping is also right, because records are matched to cloud points by index and nothing useful follows a failed read. The test body returns void, so ASSERT_TRUE is allowed there.

The restore before the second DTM is checked only through cloud_.points.front(). If the elevations are 0.5, 0.7 and 0.9 and the restore puts back just the first, that line passes with heights left in the other two points. The elevations vector holds one value per point, so I collect z from the whole cloud and compare the two vectors. Exact equality is correct because a restore copies cached floats and computes nothing.

In the load-shift comparison the problem is NaN. The raster predicate is v != nodata, and that is true for a NaN cell, so such a cell counts as present. Suppose one run has 204.5 in a cell and the other has NaN. The difference d is NaN, std::max(r.largest, d) keeps the old r.largest, and d > 1e-3 is false. The cell is therefore treated as though it agreed perfectly.

With the new lines a NaN difference becomes infinity. For the same pair r.largest turns infinite and r.beyond grows by one. The callers of agree probably bound largest, so that bound then fails without a new field or changes at every call. Two equal infinities also subtract to NaN and are handled the same way, which is right because neither is a usable height. Counting such cells in beyond alone would be weaker, since a tolerance on the number of differing values could absorb a few of them.

The heights need one more guard, earlier on. Hidden points are stored as NaN so that they look like missing values, which means a visible point whose z is NaN is stored exactly like a hidden one. If both runs had that fault at the same point, the comparison would find no height on either side. I count visible points with a z that is not finite while the vector is filled, and expect none. The run number k goes into the message so that a failure names the load shift concerned.

This does assume that every point the program shows after normalisation has a finite height. PointCloud describes a set bit in its visibility mask as a valid height above ground, so the assumption follows from what the mask means. Hidden points keep their present treatment and are not counted.

The raster comparison has two weaker spots. Differing row counts stop the test, but differing column counts are only an EXPECT_EQ, so the cells are still compared by index. With 100 columns in one raster and 101 in the other, index 100 is the start of the second row in the first and the end of the first row in the second. The test does fail today, but the cell differences that follow are meaningless. Both dimensions now have to match before any cell is read.

The no-data value is the other spot. It is taken from r.a and applied to both rasters. If the second one marked empty cells with another number, those cells would be taken for heights, and the failure would speak about cells instead of the marker. Asserting that the two values are equal keeps the single predicate valid and gives the right reason. Both products come from the same program and the same input, so I expect this to hold. None of these checks asks for more than the contracts already promise, so they should all pass with the program as it stands.

@@ -191,11 +191,17 @@
             c.raise();
             return GroundResult{};
         });
-        // Points, mask and log are reset so that the checks after the step cannot be met by the
+        // The scene starts with the results of an earlier run. None of them equals its empty
+        // default, so a step that clears a result on failure is noticed like one that overwrites
+        // it. Scene and log are set anew so that the checks after the step cannot be met by the
         // case before.
         cloud_.points = points_with_classes({2, 5, 2});
-        ground_mask_.clear();
-            logged_.lines.clear();
+        ground_mask_ = {1, 0, 1};
+        ground_count_ = 2;
+        dtm_.cols = dtm_.rows = 1;
+        dtm_.values = {1.0f};
+        chm_.cols = 3;
+        logged_.lines.clear();
         WorkflowNode ground = node_of(WorkflowTaskType::GroundFiltering, "G");
         TerrainNodeStepContext context;
         context.log = logged_.log();
@@ -208,8 +214,19 @@
         EXPECT_EQ(error, c.text);
         EXPECT_TRUE(logged_.has("TarvikFlow shared engine failed at G: " + c.text));
         EXPECT_FALSE(published);
-        EXPECT_TRUE(scene_.ground_mask.empty());
-        EXPECT_EQ(cloud_.points[0].classification, 2);
+        // The earlier results are all still there, unchanged.
+        EXPECT_EQ(scene_.ground_mask, (std::vector<std::uint8_t>{1, 0, 1})) << c.text;
+        EXPECT_EQ(scene_.ground_count, 2u) << c.text;
+        ASSERT_EQ(scene_.dtm.values.size(), 1u) << c.text;
+        EXPECT_FLOAT_EQ(scene_.dtm.values[0], 1.0f) << c.text;
+        EXPECT_EQ(scene_.chm.cols, 3) << c.text;
+        EXPECT_FALSE(scene_.normalized_points) << c.text;
+        // Every class is compared, since a step stopped halfway through a reclassification could
+        // leave the first point as it was.
+        std::vector<std::uint8_t> classes;
+        for (const Point& p : cloud_.points)
+            classes.push_back(p.classification);
+        EXPECT_EQ(classes, (std::vector<std::uint8_t>{2, 5, 2})) << c.text;
     }
 }
 
@@ -408,9 +425,11 @@
         ASSERT_EQ(h.point_count(), cloud_.points.size());
         ASSERT_EQ(state_.hag_valid.size(), cloud_.points.size());
         std::size_t compared = 0, differing = 0;
-        // Writer and cloud must agree on the point order, since records are matched by index. A
-        // read failure ends the loop early, which the count afterwards would reveal.
-        for (std::size_t i = 0; i < cloud_.points.size() && reader.read_point(); ++i) {
+        // Writer and cloud must agree on the point order, since records are matched by index. Each
+        // record has to be readable: the share of compared heights asked for below would still be
+        // met by a file that breaks off in its second half.
+        for (std::size_t i = 0; i < cloud_.points.size(); ++i) {
+            ASSERT_TRUE(reader.read_point()) << "record " << i << ": " << reader.get_error();
             if (state_.hag_valid[i] != 1)
                 continue;
             ++compared;
@@ -466,7 +485,12 @@
     // between.
     dtm.output_directory = (dir.path() / "own").string();
     ASSERT_TRUE(restore_original_elevation(dtm, scene_, state_, logged_.log()));
-    EXPECT_EQ(cloud_.points.front().z, elevations.front());
+    // The whole cloud is compared, since a restore that stops early would still put the first
+    // point right. The values are copied from the cache, so they match exactly.
+    std::vector<float> restored;
+    for (const Point& p : cloud_.points)
+        restored.push_back(p.z);
+    EXPECT_EQ(restored, elevations);
     ASSERT_TRUE(run_shared_engine_node_step(dtm, scene_, state_, params, context, error)) << error;
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "own" / "DTM.tif"));
 
@@ -557,10 +581,17 @@
         }
         run.ground = scene.ground_mask;
         // A hidden point is one without a valid height. Writing NaN for it lets the comparison
-        // treat missing heights like no-data cells.
-        for (std::size_t i = 0; i < cloud.points.size(); ++i)
-            run.heights.push_back(point_visible(cloud, i) ? cloud.points[i].z
-                                                          : std::numeric_limits<float>::quiet_NaN());
+        // treat missing heights like no-data cells. A visible point must therefore hold a finite
+        // height: a NaN of its own would read as a hidden point, and the same fault in both runs
+        // would not be compared at all.
+        std::size_t visible_without_height = 0;
+        for (std::size_t i = 0; i < cloud.points.size(); ++i) {
+            const bool visible = point_visible(cloud, i);
+            const float z = cloud.points[i].z;
+            visible_without_height += visible && !std::isfinite(z) ? 1 : 0;
+            run.heights.push_back(visible ? z : std::numeric_limits<float>::quiet_NaN());
+        }
+        EXPECT_EQ(visible_without_height, 0u) << "visible points without a finite height in run " << k;
         const std::filesystem::path products = context.project_folder / "TarvikFlow" / "Products";
         run.dtm = test::read_raster_cells(products / "DTM" / "DTM.tif");
         run.chm = test::read_raster_cells(products / "CHM" / "CHM.tif");
@@ -599,7 +630,12 @@
             }
             // Widened before subtracting so that the difference itself adds no float rounding to
             // what is measured.
-            const double d = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+            double d = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+            // A NaN cell, or the same infinity in both runs, gives a difference of NaN. Every
+            // comparison with NaN is false, so the two lines below would pass over it. Taken as
+            // infinite, it fails the caller's bound on the largest difference.
+            if (std::isnan(d))
+                d = std::numeric_limits<double>::infinity();
             r.largest = std::max(r.largest, d);
             r.beyond += d > 1e-3 ? 1 : 0;
         }
@@ -629,14 +665,18 @@
     for (const auto& r : rasters) {
         ASSERT_FALSE(r.a.values.empty()) << r.name;
         ASSERT_FALSE(r.b.values.empty()) << r.name;
-        EXPECT_EQ(r.a.cols, r.b.cols) << r.name;
-        // Stops here on unequal row counts, because with another shape the same index would mean
-        // another place in the world.
+        // Stops here on unequal column or row counts, because with another shape the same index
+        // would mean another place in the world.
+        ASSERT_EQ(r.a.cols, r.b.cols) << r.name << " " << r.a.cols << "x" << r.a.rows << " vs " << r.b.cols << "x"
+                                      << r.b.rows;
         ASSERT_EQ(r.a.rows, r.b.rows) << r.name << " " << r.a.cols << "x" << r.a.rows << " vs " << r.b.cols << "x"
                                       << r.b.rows;
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(r.a.transform[i], r.b.transform[i]) << r.name << " geotransform " << i;
         ASSERT_TRUE(r.a.hasNoData && r.b.hasNoData) << r.name;
+        // One value marks the empty cells of both rasters below. With another marker in the second
+        // raster, its empty cells would be taken for heights.
+        ASSERT_EQ(r.a.noData, r.b.noData) << r.name << " no-data value";
         const double nodata = r.a.noData;
         const Agreement c = agree(r.a.values, r.b.values, [nodata](float v) { return v != nodata; });
         std::printf("bcts_1 at two load shifts, %s %dx%d: %zu cells compared, %zu more than 1 mm apart (largest "
